The burst benchmark takes bad option values without complaint and then measures something else. `--rmem-cap 208k` caps the buffer at 208 bytes, `--busy-ms -1` asks for a pause of weeks, `--repeat abc` runs once, `--devices abc` exits with no message, and `--paced --unpaced` measures nothing. Numbers that are malformed, out of range or missing, and that contradictory pair, should end the program with status 1 and a message naming the problem. A valid busy time of about a minute or more should also be waited out in full, because today's wait stops at 60 seconds and the reported losses mislead.

The option loop in `main` reads its four numbers in three different ways, and none of them checks the whole text. `--devices` uses `std::from_chars` but looks only at the error code, `--repeat` uses `std::atoi` inside `std::max`, and `--rmem-cap` and `--busy-ms` use `std::strtoul` with a null end pointer and a cast to `uint32_t`. A benchmark that quietly runs with a different setting is worse than one that refuses, because its table looks just as trustworthy.

Take `--rmem-cap 208k`. `std::strtoul` stops at the letter and returns 208, so the cap is 208 bytes, and whatever loss follows looks like a property of the library. Under the new code the same text is refused with a message that says `--rmem-cap` takes a whole decimal number and quotes `208k`. The user then types 212992 or whatever was meant.

The cast is the second trap. Where `unsigned long` has 64 bits, `--rmem-cap 4294967296` becomes 0 after the cast, and 0 means no cap, which is the opposite of what was asked. `--busy-ms -1` is accepted too, because `std::strtoul` negates the value in its unsigned type, and the cast leaves 4294967295 milliseconds, about seven weeks. I want the first of these refused as too large and the second as malformed.

`--devices` is closer to right, but it has two holes. `1000x` passes, because `std::from_chars` succeeds on the leading digits and nobody compares the returned pointer with the end of the text. `abc` and 0 are refused, but with a bare `return 1` and no output, so the user sees a program that simply does nothing. `--repeat abc` becomes 0 through `std::atoi` and is then raised to 1, so it runs once instead of failing.

These are one problem, so I want one function that takes the value of an option, checks it and reports what is wrong. `TakeNumber` gets the arguments, the index, the least value allowed and the destination. It leaves the destination untouched on failure and advances the index only when there is a value to read. Patching each branch separately would repeat the same three checks four times, and the messages would soon differ.

I build it on `std::from_chars`, which the file already includes `<charconv>` for, rather than on `std::strtoul` with an end pointer and `errno`. For a `uint32_t` it accepts no minus sign, no plus sign and no leading space, and it reports overflow of the 32-bit type itself, so no cast is needed. The cost is that `+5`, which `std::strtoul` took, is now refused. That is acceptable for a value described as a plain decimal number.

An overflowing number deserves its own message, because "not a whole number" would be false for 4294967296. When `std::from_chars` reports `result_out_of_range`, its pointer still moves past all the digits, so I can require that it reached the end before calling the value too large. Text such as `99999999999k` therefore gets the malformed message, which is the first thing to correct. An empty value matches no digits and gets that message as well.

The lower bounds differ by option. Zero devices or zero repeats measure nothing, so both need at least 1. `--repeat 0` runs once today only because of the clamp, and I prefer to refuse it, as `--devices 0` already is. Zero stays valid for `--rmem-cap`, where it means no cap of our own, and for `--busy-ms`, where it means no pause. Those are also the defaults, and a script that sweeps over values may well start there.

An option without its value now falls through to the general usage text, because each branch also tests `i + 1 < argc`. I move that test into `TakeNumber`, which can name the option before it prints the usage. The usage text is then needed in two places, so it goes into `PrintUsage` with its wording unchanged. An unknown argument still prints just that text and still returns 1.

The pacing flags each switch the other mode off, so giving both leaves `paced` and `unpaced` false. The mode loop then skips both passes, and the program prints its headings with no rows. I could read the pair as a request for both modes, but the usage text writes the two as alternatives, and leaving both out already measures both. So I refuse the pair after the loop, when the order of the flags no longer matters, and the message tells the user what to do instead.

One problem concerns values that are perfectly valid. In `RunOnce` the deadline is 60 seconds after the start, whatever the busy time is, while the settling loop wants to run until a second past `busyUntil`. With `--busy-ms 75000` the loop gives up at 60 seconds, while the callback is still asleep, and `ADDPStopSearch` is called then. Answers still waiting in the socket buffers are probably never read, so they would be shown as lost without being drops that the system counted. Anything above 59000 is cut short to some degree.

I could put a maximum on `--busy-ms`, but a long pause is a legitimate experiment, and any limit would only reflect this deadline. Instead I compute `busyUntil` first and set the deadline 60 seconds after it. For 75000 the loop can now run up to 135 seconds and normally ends about a second after the busy time, once the count is quiet. With a busy time of 0 the deadline is the same as before. The one cost is that a run whose replies never all go out waits longer by the busy time before it gives up.

A few things follow from this. `repeat` becomes a `uint32_t`, so its loop counter has to change type too, or the comparison mixes signed and unsigned. `std::max` was used only for the clamp, so `<algorithm>` can go, while `<limits>` and `<string_view>` come in for what the new function uses. The comment at the top of the program should state the rules for the numbers, because that is where the options are described.

The option loop runs before `RequireIsolatedNetwork`, so the refusals can be checked from a plain shell without a namespace. A test should pin status 1 and a message on stderr for `208k`, `-1`, `4294967296`, an empty value, a missing value, `--repeat 0` and the two pacing flags together. It should also confirm that `--rmem-cap 0` gets past the options. The longer deadline needs a real run inside a namespace, for example `--devices 1000 --busy-ms 61000 --repeat 1`, where losses should be explained by the drops that the system counted.

@@ -17,16 +17,21 @@
 // too: the drops the system counted on the search's sockets, and the last
 // error after the stop.
 //
+// The options' numbers are plain decimal ones that fit 32 bits; --devices and
+// --repeat take at least 1. Any other value, a missing one, or --paced
+// together with --unpaced ends the program with status 1 before the first run.
+//
 // Run it inside a namespace: scripts/netns-run build/bench/burst
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -110,13 +115,14 @@
     return false;
   }
   // Wait until every reply is sent, then until nothing new is queued for a
-  // second (at most 60 s in all), and a second past a busy callback.
-  const auto deadline = start + 60s;
+  // second, and a second past a busy callback. A busy callback holds the
+  // search thread, and what waits in the sockets is read only after it: the
+  // limit of 60 s counts from the end of the busy time, however long that is.
+  const auto busyUntil = start + std::chrono::milliseconds(g_busyMs);
+  const auto deadline = busyUntil + 60s;
   while (simulator.RepliesSent() < devices && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
   uint64_t seen = g_collector.queued;
   auto lastChange = Clock::now();
-  // A busy callback holds the search thread: wait it out first.
-  const auto busyUntil = start + std::chrono::milliseconds(g_busyMs);
   while ((Clock::now() - lastChange < 1s || Clock::now() < busyUntil + 1s) && Clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
     if (g_collector.queued != seen) {
@@ -159,25 +165,63 @@
   return value;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: burst [--devices N] [--repeat R] [--paced|--unpaced] [--rmem-cap BYTES] [--one-source] "
+               "[--busy-ms MS]\n"
+               "Run it inside a network namespace (scripts/netns-run).\n");
+}
+
+// Reads the number that follows the option argv[*i] and moves *i onto it.
+// The whole text must be a decimal number from `least` to the largest
+// uint32_t: a sign, a unit or a larger number is refused, not cut short.
+// False, with the reason on stderr and *out as it was, when it is not.
+bool TakeNumber(int argc, char** argv, int* i, uint32_t least, uint32_t* out) {
+  const char* option = argv[*i];
+  if (*i + 1 >= argc) {
+    std::fprintf(stderr, "burst: %s needs a value\n", option);
+    PrintUsage();
+    return false;
+  }
+  const std::string_view text = argv[++*i];
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range && stop == end) {
+    std::fprintf(stderr, "burst: %s %s is too large (at most %u)\n", option, text.data(),
+                 std::numeric_limits<uint32_t>::max());
+    return false;
+  }
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "burst: %s takes a whole decimal number, not \"%s\"\n", option, text.data());
+    return false;
+  }
+  if (value < least) {
+    std::fprintf(stderr, "burst: %s must be at least %u\n", option, least);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<uint32_t> sizes = {100, 1000, 10000};
-  int repeat = 3;
+  uint32_t repeat = 3;
   bool paced = true, unpaced = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--devices" && i + 1 < argc) {
+    if (arg == "--devices") {
       uint32_t n = 0;
-      const std::string_view v = argv[++i];
-      if (std::from_chars(v.data(), v.data() + v.size(), n).ec != std::errc() || n == 0) return 1;
+      if (!TakeNumber(argc, argv, &i, 1, &n)) return 1;
       sizes = {n};
-    } else if (arg == "--repeat" && i + 1 < argc) {
-      repeat = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--rmem-cap" && i + 1 < argc) {
-      g_rmemCap = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (arg == "--busy-ms" && i + 1 < argc) {
-      g_busyMs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--repeat") {
+      if (!TakeNumber(argc, argv, &i, 1, &repeat)) return 1;
+    } else if (arg == "--rmem-cap") {
+      if (!TakeNumber(argc, argv, &i, 0, &g_rmemCap)) return 1;  // 0: no cap
+    } else if (arg == "--busy-ms") {
+      if (!TakeNumber(argc, argv, &i, 0, &g_busyMs)) return 1;  // 0: not busy
     } else if (arg == "--one-source") {
       g_ownSources = false;
     } else if (arg == "--paced") {
@@ -185,12 +229,14 @@
     } else if (arg == "--unpaced") {
       paced = false;
     } else {
-      std::fprintf(stderr,
-                   "usage: burst [--devices N] [--repeat R] [--paced|--unpaced] [--rmem-cap BYTES] [--one-source] "
-                   "[--busy-ms MS]\n"
-                   "Run it inside a network namespace (scripts/netns-run).\n");
+      PrintUsage();
       return 1;
     }
+  }
+  // Each of the two switches the other's runs off: together they leave none.
+  if (!paced && !unpaced) {
+    std::fprintf(stderr, "burst: --paced and --unpaced exclude each other; leave both out to measure both\n");
+    return 1;
   }
   std::string why;
   if (!RequireIsolatedNetwork(&why)) {
@@ -215,7 +261,7 @@
     for (int mode = 0; mode < 2; ++mode) {
       const bool p = mode == 0;
       if ((p && !paced) || (!p && !unpaced)) continue;
-      for (int r = 0; r < repeat; ++r) {
+      for (uint32_t r = 0; r < repeat; ++r) {
         Result result;
         if (!RunOnce(n, p, &result)) return 1;
         const double mbits = result.sendMs > 0 ? result.sent * bitsPerReply / (result.sendMs * 1000) : 0;
